On the data recorder page, a record file path that is longer than its field is cut off, so the operator cannot see the whole path at once and may record into the wrong file. Hovering over the field should show the complete current path exactly as it is.

`DispRecFile` is a read-only display created for at least 36 characters. Its stretch factor of 1 gives it whatever width `ButtonSelRecFile` leaves, but a deep directory path can still be wider than that. The field then shows part of the path, and its only extra help is the info text attached through `SetInfo`, which explains the control and does not contain the path. Two recordings in similarly named directories can therefore look the same.

I want the tooltip to follow the field's text. Making the field wider would work against a page that has to fit small screens, and a second line for the path would cost height all the time for an occasional need. Setting the tooltip wherever the path is written would spread a display concern over other code. Connecting `QLineEdit::textChanged` here covers them all, because that signal also fires for `setText`, whereas `textEdited` does not. The right click stays with `SetInfo`, since a tooltip appears on hover.

Qt guesses whether a tooltip is rich text, so a raw path could be read as markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents line breaks. The price is that a very long path gives a wide tooltip. An empty text has to give an empty tooltip, otherwise the paragraph would pop up as a blank box.

Take a 60-character path in a field with room for 40: today about 20 characters are hidden and hovering shows nothing of them, while afterwards the tooltip holds all 60. For `/data/run<b>1.rec`, the tooltip source contains `run&lt;b&gt;1.rec`, so the operator reads the name literally. A test should set both paths and check the tooltip, then replace the path, and finally clear the field and expect an empty tooltip. Code that writes the path with signals blocked would bypass this; that is unlikely, but still has to be checked.

@@ -38,6 +38,20 @@
     s->setAlignment(Qt::AlignRight);
     s->setMinimumWidth(110);
     return s;
+}
+
+// Keeps the tooltip of `display` in step with its text, so that a text wider than the field can
+// still be read in full. A tooltip guesses by itself whether it holds rich text, so the text is
+// escaped and wrapped in explicit markup; "pre" keeps it on one line with its spaces unchanged.
+// An empty text leaves no tooltip.
+void ShowTextAsToolTip(QLineEdit *display)
+{
+    QObject::connect(display, &QLineEdit::textChanged, display, [display](const QString &text) {
+        QString tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        display->setToolTip(tip);
+    });
 }
 
 } // namespace
@@ -149,6 +163,8 @@
     SetInfo(ButtonSelRecFile, "InfoButtonSelRecFile");
     DispRecFile = MakeDisplay(box, "DispRecFile", 36, false);
     SetInfo(DispRecFile, "InfoDisRecFile");
+    // A long path does not fit the field; hovering over it shows the whole path.
+    ShowTextAsToolTip(DispRecFile);
     file->addWidget(ButtonSelRecFile);
     // Stretch factor 1 lets the path field take all the width the button leaves.
     file->addWidget(DispRecFile, 1);
